kivo-launch-args should reject a wrong call instead of misreading it. Today `--width 85x` silently counts as 85, `--width abc` ends the tool with an uncaught exception, an unknown option in last place is said to need a value, and a call without a version or game folder still goes on to build a line. The launch cross-check then compares the wrong thing or fails obscurely. Wanted: width and height accept only digits with an optional minus sign, a non-empty `--version` and `--game-dir` are required, and such mistakes end with a usage message. The header comment should state the exit statuses and that `--facts` is optional.

The tool exists so that a test can compare argument vectors, so its worst failure is a plausible vector built from something the caller did not mean. The option loop allows that in a few ways, and all of them come from how loosely it reads its own arguments.

The first is the pair of `std::stoll` calls for `--width` and `--height`. `std::stoll` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which these calls do not. With `--width 85x` the present code stores 85 in `resolution_width` and carries on. With `--width abc` it throws `std::invalid_argument`, and nothing around the call catches it, so the process terminates without the tool's own message. A value beyond 64 bits throws `std::out_of_range` in the same way.

The second is the order of the checks at the top of the loop. The test `i + 1 >= argc` runs before the option name is compared with anything. A call that ends in `--help` therefore gets "--help needs a value", which tells the caller to supply a value for an option that does not exist. The "unknown option" branch is reached only if some other argument happens to follow.

The third is that nothing after the loop looks at whether the essential inputs were given. `version_id` and `game_dir` are empty by default in `CommandLineInputs`. A missing `--version` goes into `build_command_line` as an empty id, which probably comes back as a "not installed" error with no id in it. A missing `--game-dir` is worse, because the builder probably fills the game directory placeholder with empty text and succeeds.

For the numbers I use `std::from_chars` in a small helper, `whole_number`, which requires both a clean result and that the parse stopped at the end of the text. Keeping `std::stoll` would mean passing a position argument and also catching two exception types to reach the same `usage` call. `std::from_chars` reports every failure as a value, so one condition covers the junk suffix, the non-number, the empty text and the overflow. With the new code `--width 85x` gives `--width needs a whole number, not "85x"` and exits through `usage`, while `--width 854` still stores 854.

`std::from_chars` is slightly stricter than `std::stoll` in one more respect: it accepts neither leading white space nor a plus sign. That suits a tool called by a script, which has no reason to write either. Negative values and zero still parse as before. I leave them alone because zero is the default in `CommandLineInputs`, and what a size means is for the builder to decide, not for this option loop.

For the trailing unknown option I could keep a separate list of valid names and check it first, but that list would duplicate the chain of comparisons and could drift from it. Instead I turn the value read into a local lambda, `value`, which each recognised branch calls. An unrecognised name then falls through to the final branch without a value ever being demanded, so a final `--help` gives "unknown option --help". A final `--width` still gives "--width needs a value", because its branch calls `value` first. An option takes the next argument exactly as it did, even if that argument starts with dashes, which `--jvm` relies on.

The two required inputs are checked after the loop, so their order on the line does not matter. Testing for emptiness also refuses an explicit `--version ""`, which cannot name an installed version. I do not demand `--facts`: `facts` starts at `host_facts()`, so leaving it out already has a sensible meaning. The synopsis, however, writes it as if it were mandatory, so I put it in brackets, state the default, and record the two failure statuses next to it.

A test should pin down the exit status 2 and the message for `--width 85x`, `--height abc`, a value too large for 64 bits, a trailing `--help`, a trailing `--width`, and calls that lack `--version` or `--game-dir`. It should also keep a complete valid call, with `--jvm` given twice, to show that the options stay in order and `own_jvm` is 2. The existing cross-check probably passes plain decimal sizes, a version and a game folder already, but its calls still have to be checked against the stricter rules.

@@ -1,17 +1,22 @@
 // Prints the game's argument vector that our command-line builder makes for an installed
 // version, as JSON, for the launch cross-check (tools/crosscheck/launch.test.mjs).
 //
-//   kivo-launch-args --version ID --facts windows|linux --game-dir DIR
+//   kivo-launch-args --version ID --game-dir DIR [--facts windows|linux]
 //                    [--name N] [--uuid U] [--token T] [--width W] [--height H]
 //                    [--server ADDRESS] [--world NAME] [--jvm ARG]...
 //
 // The data folder is the usual one (HOME/.rezedarozada). Output: {"argv": [...],
 // "own_jvm": the number of JVM options the launch itself put after the program}.
+// Without --facts the facts of this system are used. Exit status: 1 when the command
+// line cannot be built, 2 when the tool is called wrongly.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,18 @@
   std::exit(2);
 }
 
+// The value of a numeric option: all of `text` must be one decimal whole number that
+// fits 64 bits; anything else is a usage error.
+std::int64_t whole_number(std::string_view option, const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    usage(std::string(option) + " needs a whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,37 +50,43 @@
   const kivo::PlatformFacts* facts = &kivo::host_facts();
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (i + 1 >= argc) usage(std::string(a) + " needs a value");
-    std::string v = argv[++i];
+    // Read by the known options only, so that an unknown one is reported as such.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage(std::string(a) + " needs a value");
+      return argv[++i];
+    };
     if (a == "--version") {
-      in.version_id = v;
+      in.version_id = value();
     } else if (a == "--facts") {
+      std::string v = value();
       if (v != "windows" && v != "linux") usage("--facts is windows or linux");
       facts = v == "windows" ? &kivo::windows_facts() : &kivo::linux_facts();
     } else if (a == "--game-dir") {
-      in.game_dir = v;
+      in.game_dir = value();
     } else if (a == "--name") {
-      in.player_name = v;
+      in.player_name = value();
     } else if (a == "--uuid") {
-      in.player_uuid = v;
+      in.player_uuid = value();
     } else if (a == "--token") {
-      in.access_token = v;
+      in.access_token = value();
     } else if (a == "--width") {
-      in.resolution_width = std::stoll(v);
+      in.resolution_width = whole_number(a, value());
     } else if (a == "--height") {
-      in.resolution_height = std::stoll(v);
+      in.resolution_height = whole_number(a, value());
     } else if (a == "--server") {
       in.quick_play_kind = "server";
-      in.quick_play_value = v;
+      in.quick_play_value = value();
     } else if (a == "--world") {
       in.quick_play_kind = "world";
-      in.quick_play_value = v;
+      in.quick_play_value = value();
     } else if (a == "--jvm") {
-      in.jvm_args.push_back(v);
+      in.jvm_args.push_back(value());
     } else {
       usage("unknown option " + std::string(a));
     }
   }
+  if (in.version_id.empty()) usage("--version is required");
+  if (in.game_dir.empty()) usage("--game-dir is required");
   auto line = kivo::build_command_line(in, *facts);
   if (!line) {
     std::cerr << line.error() << "\n";
